The UDP helper takes its local address as text, but it works only with IPv4. Configure an IPv6 address such as ::1 and the port cannot be opened, so devices on IPv6 networks are out of reach. Please let the helper open on an IPv6 local address. When that address is the IPv6 wildcard, IPv4 devices should still be reachable, and their replies should carry the usual dotted IPv4 sender address. The endpoint text should put an IPv6 address in brackets so that the port is readable. Behaviour on IPv4 local addresses must stay as it is.

The limit sits in open: it calls m_socket.open with asio::ip::udp::v4() whatever m_localAddress holds. The address itself is free text, and asio::ip::make_address, which sendTo already uses for targets, reads both families. With "::1" the helper therefore creates an IPv4 socket, and binding an IPv6 endpoint to it is refused, probably with EAFNOSUPPORT. The protocol has to follow the configured address.

I need the family in three places: when opening, when building the endpoint text and when sending. The class has no member for it, and I want to leave the class declaration alone. Asking the socket through local_endpoint would work, but it costs a system call on every send and gives nothing before the port is open. A readable IPv6 address always contains a colon and an IPv4 address never does, so a small isIpv6Text function on m_localAddress answers the question everywhere. It does not validate anything. An unreadable address without a colon still gets an IPv4 socket as today, and one with a colon now gets an IPv6 socket first. Either should still fail when the address is parsed for the bind, which IoResult documents as EINVAL.

For the wildcard "::", whether the socket also accepts IPv4 traffic depends on a system-wide default on Linux. I prefer to set asio::ip::v6_only(false) explicitly, so that the result does not vary between machines. The option has to be set before the bind, and it belongs under the existing "set_option" step, so a failure is named with a step that IoResult already documents. It is set only for IPv6, because an IPv4 socket does not know the option. The buffer sizes are then set for both families, in the same order as before.

Such a dual-stack socket shows IPv4 peers in mapped form. Without further care, receiveFrom would return "::ffff:127.0.0.1" for a datagram from the IPv4 loopback address, because it assigns sender.address().to_string() directly. The port's tasks probably match replies to devices by that text, so the mapped form would break the match. I convert a mapped sender back with make_address_v4 and return "127.0.0.1". Any other sender goes through to_string as it does now, and an IPv4 socket cannot yield a mapped address at all.

Sending needs the opposite conversion. Linux probably accepts a plain IPv4 endpoint on an IPv6 socket, but that is a leniency I would rather not depend on. When the target is IPv4 and the local address is IPv6, sendTo turns the target into its mapped form with make_address_v6 before calling send_to. On an IPv4 local address the condition is false and the target stays as parsed. A socket bound to one particular IPv6 address, such as "::1", probably cannot reach IPv4 hosts. In that case the system's error should come back through the result, and I see no reason to add a check of my own.

endpointText joins the address and the port with a colon. For "::1" and port 5000 that gives "::1:5000", which itself reads as an IPv6 address. With brackets it becomes "[::1]:5000", the customary notation. For "127.0.0.1" the text stays "127.0.0.1:5000". This is the one place where a caller sees a different string even without opening the port, but only for addresses on which the port could not open before.

The signatures stay the same, so code that works through _Icom_helper needs no change. A broadcast search from a "::" socket goes out with a mapped broadcast target. Linux probably treats that like the IPv4 case, but it still has to be checked on a real network.

A test should open one helper on "::" with port 0 and another on "127.0.0.1", send from the second to the first's boundPort, and expect the sender address "127.0.0.1". It should then answer to that address and port and expect the datagram to arrive. A second case should open on "::1" and exchange a datagram over IPv6, where the host supports it. The endpoint text needs one check for each family, and an IPv4-to-IPv4 exchange should confirm that the old path gives the same results.

@@ -8,6 +8,7 @@
 
 #include <asio/error.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/ip/v6_only.hpp>
 
 #include <cerrno>
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int kBufferBytes = 2097152;
+
+// Tells the family of a configured address: only IPv6 addresses contain a colon. Whether the
+// address is readable at all shows when it is parsed for the bind.
+bool isIpv6Text(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
 }
 
 _Udp_c_helper::_Udp_c_helper(uint16_t localPort, std::string localAddress, asio::io_context& io)
@@ -30,6 +38,9 @@
 
 std::string _Udp_c_helper::endpointText()
 {
+    // Brackets keep the port apart from the colons of an IPv6 address.
+    if (isIpv6Text(m_localAddress))
+        return "[" + m_localAddress + "]:" + std::to_string(m_localPort);
     return m_localAddress + ":" + std::to_string(m_localPort);
 }
 
@@ -42,11 +53,16 @@
 {
     asio::error_code ec;
     const char* step = "open";
-    m_socket.open(asio::ip::udp::v4(), ec);
+    const bool ipv6 = isIpv6Text(m_localAddress);
+    m_socket.open(ipv6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
     if (!ec) {
         step = "set_option";
+        // The wildcard "::" shall serve IPv4 devices too, whatever the system's default is.
+        if (ipv6)
+            m_socket.set_option(asio::ip::v6_only(false), ec);
+    }
+    if (!ec)
         m_socket.set_option(asio::socket_base::receive_buffer_size(kBufferBytes), ec);
-    }
     if (!ec)
         m_socket.set_option(asio::socket_base::send_buffer_size(kBufferBytes), ec);
     // No address reuse: Linux lets any process share a reusable UDP port, so a device port bound
@@ -106,7 +122,12 @@
     const std::size_t n = m_socket.receive_from(asio::buffer(buffer, sizeof buffer), sender, 0, ec);
     if (!ec) {
         out.assign(buffer, n);
-        address = sender.address().to_string();
+        // An IPv6 socket reports IPv4 senders in mapped form; callers get the dotted address.
+        const auto from = sender.address();
+        if (from.is_v6() && from.to_v6().is_v4_mapped())
+            address = asio::ip::make_address_v4(asio::ip::v4_mapped, from.to_v6()).to_string();
+        else
+            address = from.to_string();
         port = sender.port();
         result.code = static_cast<int32_t>(n);
         return;
@@ -127,11 +148,14 @@
         return;
     }
     asio::error_code ec;
-    const auto target = asio::ip::make_address(address, ec);
+    auto target = asio::ip::make_address(address, ec);
     if (ec) {
         SocketError::setIoFailure(result, ec);
         return;
     }
+    // An IPv6 socket reaches IPv4 hosts through their mapped addresses.
+    if (target.is_v4() && isIpv6Text(m_localAddress))
+        target = asio::ip::make_address_v6(asio::ip::v4_mapped, target.to_v4());
     const std::size_t n =
         m_socket.send_to(asio::buffer(data), asio::ip::udp::endpoint(target, static_cast<uint16_t>(port)), 0, ec);
     if (ec) {
